`update-publish build` takes its options only from the command line. A release with a name, an announcement, countdowns and a version text therefore needs one long, carefully quoted command, and a batch script's non-ASCII text depends on the console's code page. Let `build` also accept `--options FILE`, a UTF-8 text file with one option per line and its value unquoted after a space. Blank lines and lines starting with `#` are ignored. Options apply in the order given, so later ones win. A mistake in the file should be reported with its line number. Existing command lines must behave as before.

`Build` walks `argv` from index 4 and fills a `publisher::PublishRequest` through one `if` chain. Each option that takes a value consumes the next `argv` entry, and anything unrecognised ends in `Usage()`. There is no other source of options, so the software name, the announcement, the countdowns and the version texts all have to fit into one command, quoted for whatever shell runs it.

That is awkward for the texts in particular. The program receives UTF-16 and converts it with `toolkit::WideToText` to code page 936. A batch script, however, is read by the command interpreter in the console's code page, so Chinese text in a script saved in another encoding is already wrong when `wmain` gets it. Nothing in this program can repair that afterwards. A UTF-8 file that the program reads itself avoids the step, and it can also be kept next to the release and reviewed like any other text.

I considered a single option that reads only the announcement from a file. That would help one text, but the software name has the same encoding problem and the long command would remain. Since every option already goes through one chain, a file holding any of them costs about the same and needs no second set of rules.

The key decision is to keep one chain. I move the loop into `SetOptions`, which works on a `std::vector<std::wstring>` instead of `argv`. `Build` calls it with the command-line arguments after the two folders, and `ReadOptionsFile` calls it at most once for each line of the file, skipping blank lines and comments. A new build option added to the chain later is then available in both places, and the conversion through `WideToText` is the same for both.

Calling it per line, rather than flattening the whole file into one argument list, matters for missing values. With a flattened list, a line holding only `--announcement` followed by a line `--updates-off` would publish `--updates-off` as the announcement text and leave updates on. With one call per line, `--announcement` arrives as a single argument, `hasValue` is false and the line is refused. The value is everything after the first space, exactly as it stands, so it needs no quotes and any quotes written there become part of the text.

Take a file release.txt whose first line is `--name Demo Tool`. At present `--options release.txt` matches no branch of the chain, so the program prints the usage text and returns 2. With the new code that line becomes the two arguments `--name` and `Demo Tool`, `softwareName` becomes the code page 936 form of `Demo Tool`, and `named` is true. The build can then go ahead without `--name` on the command line.

Now suppose line 3 of the same file is `--start-countdown ten`. `ReadNumber` refuses `ten`, `SetOptions` returns false, and the program writes `update-publish: release.txt, line 3: unknown option, or a missing or wrong value` and returns 1. Printing the usage text here would be poor help, because the user would have to guess which line is wrong. A mistake on the command line itself still leaves `problem` empty, so `Build` answers it with `Usage()` and 2 as it does today.

Order needs no special rule. The file's options are applied at the point where `--options` stands, so a later command-line option overrides the file and an earlier one is overridden by it. This suits a shared file with a per-release `--latest-version` after it. The link between `--announcement` and `--announcement-flag` also stays: the announcement switches the display on, and a flag that comes later can switch it off again.

An options file that names another one, or itself, could recurse without end. I refuse `--options` as the option of a line and say so in the message, because nesting has little use here. The option is still recognised only where the chain expects an option, so on the command line `--name --options` keeps taking `--options` as the name, as it does now.

The file format has a few details to get right. Some editors put a byte order mark at the start of UTF-8 files, so I drop it from line 1; otherwise the first option would not be recognised. The stream is opened in binary mode, so I strip the carriage return from each line myself. A file saved in code page 936 by mistake is a likely slip with these texts, so each line is converted to UTF-16 and back, and a difference is reported as not being UTF-8. That check relies on `Utf8ToWide` not preserving invalid bytes, which is probably so but should be confirmed against its implementation.

Failures in the file are found before `PublishRelease` is called, so a bad line never starts a build. `PublishRelease` already returns an empty text on success and a description otherwise, and `ReadOptionsFile` follows that convention. `Build` can therefore send both kinds of problem through its existing error output. The path is opened through `std::filesystem::path`, which takes the wide name directly, and the comment at the top and the usage text have to mention the new option.

Tests should pin down that a file and the equivalent command line produce the same list, with and without a byte order mark and with both kinds of line ending. They should check that a later command-line option wins, and that comment lines still count towards the reported line number. They should also cover a missing value, a bad number, a nested `--options` and a file that does not exist, each giving 1 and leaving the served folder untouched. Finally, an unknown option on the command line should still give the usage text and 2.

@@ -5,7 +5,9 @@
 //                                  into KEYFILE, the public key printed
 //   update-publish build RELEASE_DIR SERVER_DIR --name SOFTWARE_NAME [options]
 //                                  writes the update list and the stored files
-//                                  (--sign KEYFILE: and the list's signature)
+//                                  (--sign KEYFILE: and the list's signature;
+//                                  --options FILE: options, --name too, from a
+//                                  UTF-8 file, one a line, values unquoted)
 // Command-line text arrives as UTF-16 and is taken as code page 936 bytes;
 // output is UTF-8, one line.
 #include <fcntl.h>
@@ -13,7 +15,10 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "release.h"
 #include "toolkit/codepage.h"
@@ -30,7 +35,7 @@
       "              [--enciphered] [--announcement TEXT] [--announcement-flag 0|1]\n"
       "              [--after-update PROGRAM] [--start-countdown N] [--end-countdown N]\n"
       "              [--updates-off] [--manual-download ADDRESS] [--latest-version TEXT]\n"
-      "              [--version-digest TEXT] [--sign KEYFILE]\n",
+      "              [--version-digest TEXT] [--sign KEYFILE] [--options FILE]\n",
       stderr);
   return 2;
 }
@@ -47,24 +52,59 @@
   return end && *end == L'\0' && end != text;
 }
 
-int Build(int argc, wchar_t** argv) {
-  if (argc < 4) return Usage();
-  publisher::PublishRequest request;
-  request.releaseDir = argv[2];
-  request.serverDir = argv[3];
-  bool named = false;
-  for (int i = 4; i < argc; ++i) {
-    const std::wstring option = argv[i];
-    const bool hasValue = i + 1 < argc;
-    auto value = [&] { return toolkit::WideToText(argv[++i]); };
+// Sets the build options in `args`, in their order. False when they are not
+// usable; `problem` then says why if an options file is at fault.
+bool SetOptions(const std::vector<std::wstring>& args, publisher::PublishRequest& request,
+                bool& named, std::string& problem);
+
+// Sets the build options of a UTF-8 text file, one a line: the option, then a
+// space and its value as it stands. Empty lines and lines starting with # are
+// skipped. Returns an empty text on success, otherwise what failed.
+std::string ReadOptionsFile(const std::wstring& path, publisher::PublishRequest& request,
+                            bool& named) {
+  const std::string shown = toolkit::WideToUtf8(path);
+  std::ifstream file(std::filesystem::path{path}, std::ios::binary);
+  if (!file) return "cannot open the options file " + shown;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const std::wstring wide = toolkit::Utf8ToWide(line);
+    const size_t space = wide.find(L' ');
+    std::vector<std::wstring> args{wide.substr(0, space)};
+    if (space != std::wstring::npos) args.push_back(wide.substr(space + 1));
+    std::string problem;
+    if (toolkit::WideToUtf8(wide) != line) {
+      problem = "not UTF-8 text";
+    } else if (args[0] == L"--options") {
+      problem = "an options file cannot name another";
+    } else if (!SetOptions(args, request, named, problem)) {
+      problem = "unknown option, or a missing or wrong value";
+    }
+    if (!problem.empty()) return shown + ", line " + std::to_string(number) + ": " + problem;
+  }
+  if (file.bad()) return "cannot read the options file " + shown;
+  return {};
+}
+
+bool SetOptions(const std::vector<std::wstring>& args, publisher::PublishRequest& request,
+                bool& named, std::string& problem) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::wstring option = args[i];
+    const bool hasValue = i + 1 < args.size();
+    auto value = [&] { return toolkit::WideToText(args[++i]); };
     if (option == L"--enciphered") {
       request.list.enciphered = true;
     } else if (option == L"--updates-off") {
       request.list.updatesOff = true;
     } else if (!hasValue) {
-      return Usage();
+      return false;
+    } else if (option == L"--options") {
+      problem = ReadOptionsFile(args[++i], request, named);
+      if (!problem.empty()) return false;
     } else if (option == L"--sign") {
-      request.signingKeyFile = argv[++i];
+      request.signingKeyFile = args[++i];
     } else if (option == L"--name") {
       request.softwareName = value();
       named = true;
@@ -76,9 +116,9 @@
     } else if (option == L"--after-update") {
       request.list.afterUpdateProgram = value();
     } else if (option == L"--start-countdown") {
-      if (!ReadNumber(argv[++i], request.list.startCountdown)) return Usage();
+      if (!ReadNumber(args[++i].c_str(), request.list.startCountdown)) return false;
     } else if (option == L"--end-countdown") {
-      if (!ReadNumber(argv[++i], request.list.endCountdown)) return Usage();
+      if (!ReadNumber(args[++i].c_str(), request.list.endCountdown)) return false;
     } else if (option == L"--manual-download") {
       request.list.manualDownload = value();
     } else if (option == L"--latest-version") {
@@ -86,11 +126,25 @@
     } else if (option == L"--version-digest") {
       request.list.versionDigest = value();
     } else {
-      return Usage();
+      return false;
     }
   }
-  if (!named) return Usage();
-  const std::string problem = publisher::PublishRelease(request);
+  return true;
+}
+
+int Build(int argc, wchar_t** argv) {
+  if (argc < 4) return Usage();
+  publisher::PublishRequest request;
+  request.releaseDir = argv[2];
+  request.serverDir = argv[3];
+  const std::vector<std::wstring> args(argv + 4, argv + argc);
+  bool named = false;
+  std::string problem;
+  const bool usable = SetOptions(args, request, named, problem);
+  if (problem.empty()) {
+    if (!usable || !named) return Usage();
+    problem = publisher::PublishRelease(request);
+  }
   if (!problem.empty()) {
     std::fprintf(stderr, "update-publish: %s\n", problem.c_str());
     return 1;
